The map tests cover the default strip and flashes on its segments, but leave several documented promises of the map unchecked. Please cover these as well: the walkable range as fighters read it through `ActorMap`, each map id showing its own picture, and a non-empty strip with another segment count and width. A flash should be checked on scenery placed directly under the map, and shown to spare nested objects and other maps. Both map lookups should be checked once no map is left. A regression in any of these would pass unnoticed today.

The suite looks at the map mostly from its own side. It checks the public fields, the segments that `CreateMap` builds, and `Map::Instance()`. The class promises more than that in its header: it plays the `ActorMap` role, it tints placed layout objects as well as segments, and it builds its strip from `mapCount` and `mapRate`. Those promises are what other code relies on, so I want each of them pinned by a check that fails when it breaks.

The role matters most. `ActorMap` is the actor base's view of the level's map, and fighters are clamped to the range it returns. The present tests compare `Map::Instance()` with the created map, but nothing asks `ActorMap::Current()`. If `StripLeft` and `StripRight` were swapped, the fields would still be right and the suite would still pass, while fighters would be clamped to a reversed range.

The new role test therefore takes the pointer from `ActorMap::Current()`, asserts that it is the created map, and reads both ends through it. For the template's strip I expect -3.765 and 29.855. The test then writes 2 and 6 into `mapStartPos.x` and `mapEndPos.x` and reads again through the same pointer. That second half shows that the role returns the current fields and not a copy taken when the map was created.

Pictures are the next gap. The existing layout test calls `CreateMap(2)` and compares the segments with one picture name. A map that ignored its id and always showed that picture would pass. I could write out a name for each id, but that would repeat the template's data in the test. The header states the rule directly, since every segment shows `mapSprites[myMapId]`, so I compare with that list and build a fresh map for each index.

The loop needs two safeguards. If the list were empty it would check nothing, so the test first asserts that there are more than 2 pictures, which must hold because id 2 already works. Inside the loop it asserts that there are 4 sprites before it compares names, since an empty strip would otherwise pass too. After the loop, the first id past the end of the list has to throw a `Fault`. This ties the refusal to the size of the list, while the existing fault test uses the literal ids 4 and -1.

I use a new map per id on purpose. Whether a second successful `CreateMap` on the same object replaces the strip or adds to it is not something the header says, so a test should not settle it by accident. Several maps can live in one world, as the instance test already shows by creating two of them.

For the strip's size, the existing layout test uses the template's segment width of 8.53, where the last centre is 3 * 8.53 = 25.59. An implementation with 8.53 written into its loop would satisfy that. With `mapCount` set to 3 and `mapRate` set to 10, the centres have to be 0, 10 and 20 and `mapWidth()` has to be 30. The hard-coded version would put the second segment at 8.53 and fail. I do not check the walkable range in that test, because it is probably computed when the map is created, before the test changes the two fields.

The flash test needs objects that are not segments. A small fixture helper, `AddScenery`, creates an object under a given transform, adds a `SpriteRenderer` and sets its colour. I place one sprite directly under the map, one under that sprite's object, and one under a second map. The header says that every direct child's sprite is tinted, so the first must turn red at once, while the nested one and the one on the other map must both stay green.

Green is a deliberate choice for the two sprites that should be spared. If they started white, a wrong restore to white would leave no trace, because the colour before and after would be the same. With green, both a wrong tint and a wrong restore show up. The sprite directly under the map starts as white with alpha 0.5 for a similar reason. The restore is to opaque white, so the sprite must end at alpha 1, and code that put the old colour back would fail.

The flash lasts 1 second and the test steps in frames of 0.05 s. It looks after about 0.8 s, when the sprite must still be red, and after about 1.1 s, when it must be white. I avoid checking at exactly 1 second, because a routine's wait begins to count in the frame after it started, and the frame steps are sums of floats. A distance of at least two frames on each side keeps the test stable without making it vague.

The last gap is a scene without a map. The instance test destroys the second map, runs one frame and expects the first one back, but it stops there. I continue from that state: `ActorMap::Current()` must also fall back to the first map, and once that map is destroyed and a frame has passed, both lookups must return null. A fighter that kept the address of a destroyed map would be reading freed memory, so this end state is worth a check. Each destruction needs its own `Frames(1)`, because it takes effect at the end of a frame.

All of this stays within the tests, and every existing check keeps its present form. Besides the helper, the file needs the include for `ActorMap`, because it now names that class directly. The opening comment speaks of a single flash test, so it has to speak of flash tests and mention the other scenery and the fighters' view. I keep the expectations to what the headers state, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the background strip: its walkable range, how its segments are laid out and pictured, its
  * colour flashes, and which map counts as the instance. A map made from the template has no
  * segments until CreateMap is called with a picture id, so tests that look at segments call it
- * first. The flash test then lets time pass to see when the colours come back.
+ * first. The flash tests then let time pass to see when the colours come back, on the segments and
+ * on other scenery under the map. ActorMap is the view that fighters have of the same strip.
  */
 #include "game/level/Map.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/actors/ActorMap.h"
 #include "game/level/GameManager.h"
 #include "support/WorldFixture.h"
 
@@ -26,6 +28,13 @@
  protected:
   Map& CreateMap() {
     return eng::Prefabs::Instantiate(GameManager::kMapTemplate).RequireComponent<Map>();
+  }
+  // Puts an object with a sprite of the given colour under parent, as scenery beside the segments.
+  static eng::SpriteRenderer& AddScenery(eng::Transform& parent, eng::Color colour) {
+    eng::GameObject& object = eng::GameObject::Create("scenery", &parent);
+    auto& sprite = object.AddComponent<eng::SpriteRenderer>();
+    sprite.SetColor(colour);
+    return sprite;
   }
   static std::vector<eng::SpriteRenderer*> ChildSprites(Map& map) {
     std::vector<eng::SpriteRenderer*> sprites;
@@ -47,6 +56,19 @@
   EXPECT_EQ(Map::Instance(), &map);
 }
 
+TEST_F(MapTest, FightersReadTheWalkableRangeThroughTheActorMapRole) {
+  Map& map = CreateMap();
+  ActorMap* strip = ActorMap::Current();
+  ASSERT_EQ(strip, &map);
+  EXPECT_FLOAT_EQ(strip->StripLeft(), -3.765f);
+  EXPECT_FLOAT_EQ(strip->StripRight(), 29.855f);
+  // The role reads the fields on each call, so a range changed later is seen at once.
+  map.mapStartPos.x = 2;
+  map.mapEndPos.x = 6;
+  EXPECT_EQ(strip->StripLeft(), 2);
+  EXPECT_EQ(strip->StripRight(), 6);
+}
+
 TEST_F(MapTest, SegmentsAreCentredAlongTheStripAndAllShowTheMapsPicture) {
   Map& map = CreateMap();
   map.CreateMap(2);
@@ -59,6 +81,33 @@
     EXPECT_EQ(segment.position().y, 0);
     EXPECT_EQ(segment.gameObject().RequireComponent<eng::SpriteRenderer>().GetSpriteName(),
               "Sprites/Maps/map2");
+  }
+}
+
+TEST_F(MapTest, EachMapIdShowsItsOwnPicture) {
+  const int pictures = static_cast<int>(CreateMap().mapSprites.size());
+  ASSERT_GT(pictures, 2);
+  for (int id = 0; id < pictures; ++id) {
+    Map& map = CreateMap();
+    map.CreateMap(id);
+    const std::vector<eng::SpriteRenderer*> sprites = ChildSprites(map);
+    ASSERT_EQ(sprites.size(), 4u);
+    const auto& picture = map.mapSprites.at(static_cast<size_t>(id));
+    for (auto* sprite : sprites) EXPECT_EQ(sprite->GetSpriteName(), picture) << "map " << id;
+  }
+  EXPECT_THROW(CreateMap().CreateMap(pictures), eng::Fault);
+}
+
+TEST_F(MapTest, AnotherSegmentCountAndWidthShapeTheStrip) {
+  Map& map = CreateMap();
+  map.mapCount = 3;
+  map.mapRate = 10;
+  map.CreateMap(1);
+  EXPECT_FLOAT_EQ(map.mapWidth(), 30.0f);
+  ASSERT_EQ(map.transform().childCount(), 3);
+  const float centres[] = {0, 10, 20};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(map.transform().GetChild(i).position().x, centres[i], 1e-4f) << "segment " << i;
   }
 }
 
@@ -101,6 +150,27 @@
   EXPECT_EQ(colourAt(), eng::Color::White());
 }
 
+// The spared sprites are green, so that a wrong tint and a wrong restore to white both show.
+TEST_F(MapTest, AFlashCoversTheSceneryDirectlyUnderItsOwnMap) {
+  Map& map = CreateMap();
+  Map& otherMap = CreateMap();
+  map.CreateMap(0);
+  eng::SpriteRenderer& direct = AddScenery(map.transform(), eng::Color{1, 1, 1, 0.5f});
+  eng::SpriteRenderer& nested = AddScenery(direct.transform(), eng::Color::Green());
+  eng::SpriteRenderer& elsewhere = AddScenery(otherMap.transform(), eng::Color::Green());
+  map.SetBgColor(eng::Color::Red(), 1);
+  for (auto* sprite : ChildSprites(map)) EXPECT_EQ(sprite->GetColor(), eng::Color::Red());
+  EXPECT_EQ(nested.GetColor(), eng::Color::Green());
+  EXPECT_EQ(elsewhere.GetColor(), eng::Color::Green());
+  RunSeconds(0.8, 0.05f);
+  EXPECT_EQ(direct.GetColor(), eng::Color::Red());
+  // Now at 1.1 s, past the end of the flash: opaque white, not the half-transparent start colour.
+  RunSeconds(0.3, 0.05f);
+  EXPECT_EQ(direct.GetColor(), eng::Color::White());
+  EXPECT_EQ(nested.GetColor(), eng::Color::Green());
+  EXPECT_EQ(elsewhere.GetColor(), eng::Color::Green());
+}
+
 TEST_F(MapTest, WithoutALiveInstanceTheFirstMapOfTheSceneIsFoundAndKept) {
   Map& first = CreateMap();
   Map& second = CreateMap();
@@ -110,6 +180,12 @@
   eng::World::Instance().Destroy(second.gameObject());
   Frames(1);
   EXPECT_EQ(Map::Instance(), &first);
+  EXPECT_EQ(ActorMap::Current(), &first);
+  // Once the last map is gone too, both lookups have nothing to find.
+  eng::World::Instance().Destroy(first.gameObject());
+  Frames(1);
+  EXPECT_EQ(Map::Instance(), nullptr);
+  EXPECT_EQ(ActorMap::Current(), nullptr);
 }
 
 }  // namespace
